The format code test never exercises the lower-case codes \i and \u, so a fault in turning italic or underline back off goes unnoticed. Cover both codes, including that each leaves the other property alone and clears formatting a bag already holds.

The table in this test drives AssignFmtText with a format string and compares the remaining text, Bold and Size. Italic and underline are not among the fields of Case, so a row cannot state an expectation about them. The longer string after the loop contains \I and \U, but it switches both on and never off. AssignFmtText is documented as accepting \i and \u alongside \b, so the two off codes deserve the same kind of check.

I extend Case with an italic and an underline field instead of writing a separate test, because the loop already builds a fresh bag for each row and reports the row name on failure. The new fields go last and have default values, no italic and dvxcuNone. The existing rows therefore stay as they are, and they now also confirm that codes such as \B and \s14 do not disturb italic or underline.

An input such as \I\U\ix shows the difference. With the present fields, a row for it can only expect the rest text x, Bold false and Size 10, and those would hold even if \i did nothing or cleared the underline as well. With the new fields the row also expects Italic false and Underline dvxcuSingle, so either fault fails by name. The mirrored input \I\U\ux expects Italic true and no underline. The plain \I and \U rows matter too: without them, an off row would pass if the on code had simply never worked.

Each row starts from an empty bag, so the table only shows an off code undoing an on code from the same text. After the loop I therefore fill a bag through its setters with bold, italic and a double underline, then apply \b\i\uPlain. The rest must be Plain and all three properties must read as off. I check the values through the getters and not whether the items stay stored, since storage is a separate matter. I also leave out a master that is itself bold or italic, because what an off code does there still has to be checked.

@@ -193,8 +193,17 @@
         const char16_t* rest;
         bool bold;
         double size;
+        // A row that leaves these out expects neither italic nor underline.
+        bool italic = false;
+        TDvkChpUnderline underline = TDvkChpUnderline::dvxcuNone;
     } cases[] = {
         {"bold and size", u"\\B\\s14Hello", u"Hello", true, 14},
+        {"italic on", u"\\Ix", u"x", false, 10, true},
+        {"italic off again", u"\\I\\ix", u"x", false, 10},
+        {"underline on", u"\\Ux", u"x", false, 10, false, TDvkChpUnderline::dvxcuSingle},
+        {"underline off again", u"\\U\\ux", u"x", false, 10},
+        {"italic off keeps underline", u"\\I\\U\\ix", u"x", false, 10, false, TDvkChpUnderline::dvxcuSingle},
+        {"underline off keeps italic", u"\\I\\U\\ux", u"x", false, 10, true},
         {"size clamped up", u"\\s00x", u"x", false, 1},
         {"size unreadable", u"\\sxyz", u"z", false, 10},
         {"no codes", u"x", u"x", false, 10},
@@ -210,7 +219,20 @@
         EXPECT_EQ(rest, c.rest) << c.name;
         EXPECT_EQ(fmt.Bold(), c.bold) << c.name;
         EXPECT_EQ(fmt.Size(), c.size) << c.name;
+        EXPECT_EQ(fmt.Italic(), c.italic) << c.name;
+        EXPECT_EQ(fmt.Underline(), c.underline) << c.name;
     }
+    // The lower-case codes also turn off what the bag held before the text was read.
+    TDvkCHPX held(&m.chp);
+    held.SetBold(true);
+    held.SetItalic(true);
+    held.SetUnderline(TDvkChpUnderline::dvxcuDouble);
+    UString heldRest;
+    held.AssignFmtText(u"\\b\\i\\uPlain", heldRest);
+    EXPECT_EQ(heldRest, u"Plain");
+    EXPECT_FALSE(held.Bold());
+    EXPECT_FALSE(held.Italic());
+    EXPECT_EQ(held.Underline(), TDvkChpUnderline::dvxcuNone);
     TDvkCHPX fmt(&m.chp);
     UString rest;
     fmt.AssignFmtText(u"\\C00FF00\\F\"Times New Roman\"\\I\\UText", rest);
